The plural form tests leave room for real mistakes in the R and P rules. No row uses 3 or 13, the largest positive number is 1000 although the argument is 64 bits wide, and the negative rows give the same forms whether a remainder keeps its sign or not. Translated texts would then show the wrong word form while the tests still pass. Please cover these numbers, the repetition of R and P from one hundred to the next, the places where A and B or R and P part, and negative numbers as a range. Existing expectations stay as they are.

The plural table gives one expected form index per rule for each number. The rows near its end show the idea: 14 and 112 expect 2 under R and P, while 104 expects 1, because a number that ends in 11 to 14 is an exception to the usual reading of its last digit. The table is a good way to state this, but its choice of numbers leaves some wrong implementations undetected.

The first gap is in the middle of the small ranges. The header describes form 1 of R and P as last digits 2 to 4, and the exception as last two digits 11 to 14. The table has no 3 and no 13, nor any larger number with those endings. An implementation that listed 2 and 4 but forgot 3, or listed 11, 12 and 14 but forgot 13, would satisfy all the present rows.

The second gap concerns the negative rows. Their comment speaks of signed remainders, and the rows are -1, -2 and -21. If the remainder by 10 were folded into 0 to 9, those three numbers would give 9, 8 and 9, and by 100 they would give 99, 98 and 79. All of these still lead to form 2 under R and P, so the rows catch a rule that drops the minus sign, but not one that uses a non-negative remainder.

The number -8 separates the two readings. With a signed remainder it stays -8, matches neither 1 nor 2 to 4, and gives 2 under both R and P. With a non-negative remainder it becomes 2 by 10 and 92 by 100, which gives 1. I add that row and say in the comment why it is there, since the reason is not obvious from the number alone.

The third gap is width. PluralIndex takes an int64_t, yet 1000 is the largest positive number tried. A conversion to 32 bits somewhere inside would go unnoticed. I use 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and all four rules would answer 0. Taken whole, it ends in 97, so the expected forms are 1, 1, 2 and 2. This one row therefore exposes the mistake under each rule.

I also take both ends of the int64_t range. The maximum ends in 07 and expects 1, 1, 2, 2. The minimum ends in 08 and is negative, so it expects 0, 1, 2, 2. They guard against arithmetic that negates the argument or adds to it before taking the remainder, which can overflow only at the ends. I write them with std::numeric_limits, because the digits would tell a reader nothing.

More rows alone would be one way to do this, but a row for every ending makes the table long and hard to check by eye. On the other hand, a second copy of the rules inside the test would only repeat whatever misunderstanding the program might have. I prefer relations between results. The table remains the source of absolute values, and the sweeps carry those values over whole ranges.

The first relation is repetition. Under R, a number and the same number plus a multiple of 100 must take the same form. P does the same with one exception: 1 itself takes form 0, but 101 and 1001 take form 2. The test writes that exception out as the ending 1. The offsets are 100, 1000 and 4294967300, and the last would shrink to 4 if it were cut to 32 bits, so that offset checks width over all hundred endings as well.

The second relation compares the rules in pairs from 0 to 999. A and B disagree at 0 alone, where A gives 0 and B gives 1. R and P disagree exactly where R gives 0 to a number other than 1, such as 21 or 1001, and there P gives 2. The existing comment already states this difference for 21 and 101, so the sweep turns a remark about two rows into a check over a range.

Negative numbers deserve their own sweep because the expected result is so simple. From -1 down to -200, A gives 0, B gives 1, and R and P give 2. Two hundred numbers cover each pair of last digits twice. This also includes -9, which a non-negative remainder would turn into 1 and hence into form 0 under R, and -89, whose remainder by 100 would become 11.

There are limits to what these checks can show, and I do not want the comments to claim more. The numbers 10 and 15 give 2 under R and P whether or not they count as part of the 11 to 14 exception, since their last digits are 0 and 5. So 10 is worth a row as a plain round number, but it does not test the edge of that exception. The numbers that matter are 11 to 14 themselves, and the same endings after a hundred, which is why 113 and 114 join 112.

Nothing outside the tests has to change: the rules as the header words them already lead to each expectation. The new code needs <limits>, and I include <cstdint> directly because the loops now name int64_t. The comment at the top should mention the sweeps, and the comment on the table should name 1001 next to 21 and 101. Each sweep prints the rule and the number on failure, so a broken rule points straight at the number that exposes it.

@@ -1,14 +1,17 @@
 /*
  * Compares the locale functions with hand-written tables. One table fixes position, number, name,
  * culture name and plural rule for each locale; another fixes the form index that the four plural
- * rules choose for selected numbers. Between them, name parsing is shown to be exact, and values
- * outside the enumeration are shown to fall back instead of failing.
+ * rules choose for selected numbers. Sweeps over ranges of numbers then compare the rules with each
+ * other and with their own results a multiple of 100 higher. Between them, name parsing is shown to
+ * be exact, and values outside the enumeration are shown to fall back instead of failing.
  */
 #include "framework/data/EnumUtils.h"
 #include "framework/data/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using Basalt::Locale;
@@ -84,8 +87,8 @@
     };
     // In these rows A gives 0 up to 1, while B gives 0 for 1 alone. R goes by the last digits: 21
     // and 101 give 0 but 11 and 111 give 2; 22 and 104 give 1 but 12, 14 and 112 give 2. P differs
-    // from R at 21 and 101, where it gives 2. For -21 the remainder by 10 is -1, which does not
-    // match 1.
+    // from R at 21, 101 and 1001, where it gives 2. For -21 the remainder by 10 is -1, which does
+    // not match 1. For -8 it is -8; a remainder folded into 0 to 9 would be 2 and give form 1.
     const Row rows[] = {
         // n      A  B  R  P
         { 0, 0, 1, 2, 2 },
@@ -103,10 +106,26 @@
         { 14, 1, 1, 2, 2 },
         { 104, 1, 1, 1, 1 },
         { 112, 1, 1, 2, 2 },
+        { 3, 1, 1, 1, 1 },
+        { 4, 1, 1, 1, 1 },
+        { 10, 1, 1, 2, 2 },
+        { 13, 1, 1, 2, 2 },
+        { 23, 1, 1, 1, 1 },
+        { 100, 1, 1, 2, 2 },
+        { 102, 1, 1, 1, 1 },
+        { 113, 1, 1, 2, 2 },
+        { 114, 1, 1, 2, 2 },
+        { 1001, 1, 1, 0, 2 },
+        { 1011, 1, 1, 2, 2 },
+        // 2^32 + 1: cut to 32 bits it would be 1, and every rule would give 0.
+        { 4294967297, 1, 1, 2, 2 },
+        { std::numeric_limits<int64_t>::max(), 1, 1, 2, 2 },
         // Signed remainders: negative numbers take the "other" forms of R and P.
         { -1, 0, 1, 2, 2 },
         { -2, 0, 1, 2, 2 },
         { -21, 0, 1, 2, 2 },
+        { -8, 0, 1, 2, 2 },
+        { std::numeric_limits<int64_t>::min(), 0, 1, 2, 2 },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Basalt::PluralIndex(PluralRule::A, row.n), row.a) << "A " << row.n;
@@ -116,4 +135,41 @@
     }
 }
 
+TEST(Locale, RulesRAndPRepeatEveryHundred)
+{
+    // The last offset is 2^32 + 4, so a number cut to 32 bits would be taken for ending + 4.
+    for (const int64_t offset : { int64_t { 100 }, int64_t { 1000 }, int64_t { 4294967300 } }) {
+        for (int64_t ending = 0; ending < 100; ++ending) {
+            const int64_t n = offset + ending;
+            EXPECT_EQ(Basalt::PluralIndex(PluralRule::R, n), Basalt::PluralIndex(PluralRule::R, ending))
+                << "R " << n;
+            // P gives the first form to 1 itself, not to larger numbers that end in 01.
+            const int p = ending == 1 ? 2 : Basalt::PluralIndex(PluralRule::P, ending);
+            EXPECT_EQ(Basalt::PluralIndex(PluralRule::P, n), p) << "P " << n;
+        }
+    }
+}
+
+TEST(Locale, RulesAAndBPartAtZeroAndRulesRAndPWhereRGivesTheFirstFormAgain)
+{
+    for (int64_t n = 0; n < 1000; ++n) {
+        const int a = Basalt::PluralIndex(PluralRule::A, n);
+        EXPECT_EQ(Basalt::PluralIndex(PluralRule::B, n), n == 0 ? 1 : a) << "B " << n;
+        // 21, 31, 101 and so on: form 0 under R, form 2 under P.
+        const int r = Basalt::PluralIndex(PluralRule::R, n);
+        EXPECT_EQ(Basalt::PluralIndex(PluralRule::P, n), r == 0 && n != 1 ? 2 : r) << "P " << n;
+    }
+}
+
+TEST(Locale, NegativeNumbersTakeTheSameFormThroughout)
+{
+    // Two full hundreds, so every pair of last digits occurs.
+    for (int64_t n = -1; n >= -200; --n) {
+        EXPECT_EQ(Basalt::PluralIndex(PluralRule::A, n), 0) << "A " << n;
+        EXPECT_EQ(Basalt::PluralIndex(PluralRule::B, n), 1) << "B " << n;
+        EXPECT_EQ(Basalt::PluralIndex(PluralRule::R, n), 2) << "R " << n;
+        EXPECT_EQ(Basalt::PluralIndex(PluralRule::P, n), 2) << "P " << n;
+    }
+}
+
 } // namespace
